When a race in the high score test cannot be set up, the test handles it badly. A copy of the game that has already started is left running while its scratch folder is deleted. A copy that could not be started, or a new high.dat that could not be held, goes unnoticed until a later check fails with a misleading message. An overlong number in high.dat ends the test with a bare conversion exception instead of showing the file. A failed setup should be reported for what it is, leave no copy behind and release the held files.

The test holds high.dat, starts copy A, waits until A has come to its save, puts a second held file in place and does the same with copy B. Each step relies on the one before it, but the present lines check only some of them. The first `open` is checked with `ASSERT_GE`, and both waits are checked with `ASSERT_TRUE`. The result of `fork`, both `flock` calls and the `open` inside `HoldNewHighDat` are not checked at all.

The most serious consequence is in the waits themselves. `ASSERT_TRUE` returns from the test body at once when it fails. If copy B never comes to its save, both children stay alive, nobody waits for them, and the descriptors `first` and `second` stay open in the test process. The `Scratch` destructor then deletes the folder under them. Copy A is probably still trying for a hold that the test keeps until it exits, so it may linger well into whatever the test binary runs next.

A failed `fork` is handled no better. `StartCopy` returns `child`, which is then -1, and the test passes that to `WaitsFor`. The helper looks for `/proc/-1`, finds nothing, and keeps trying until its deadline of 20 seconds. The message at the end says that copy A never came to its save, when in truth there was never a copy A.

`HoldNewHighDat` has a similar blind spot. If its `open` gives -1, `flock` fails silently, the file is renamed to high.dat anyway and -1 is returned. `InodeOf` does not check `fstat`, so it returns an inode number from an uninitialised structure, and the test then waits for copy B to open a file that does not exist. The cause is a failed `open`, but the reported failure is again about the game.

The last gap is in reading the result. `number_line` accepts any count of digits, and the match goes to `std::stoi`. Suppose two numbers run together and high.dat holds 3276712345 followed by the line ending. The present pattern accepts that, and `std::stoi` throws `std::out_of_range` because the value is above 2147483647. The test fails, but with an exception text and without the bytes of the file, which are exactly what one needs to see. With at most five digits allowed, the same content fails the regex assertion, which prints the file. A normal line such as 32767 still matches and still gives 32767.

Five digits is the right bound because the scores are drawn from 0 to 32767, and high.dat must end up holding one of the two drawn scores. A wrong number of five digits or fewer still reaches the existing comparison with `a.score` and `b.score`. So nothing that passes today for a good reason begins to fail, and no torn content slips through.

For the cleanup I could put explicit kills and closes before each assertion, but every early return would then need its own list, and the next assertion somebody adds would forget it. The `fs::permissions` and `fs::rename` calls can also throw, and that path would be missed entirely. Tying the cleanup to scope covers all of these, so `Copy` gets a destructor that kills and waits for a child that is still its own, and a small `Hold` class closes its descriptor.

The destructor of `Copy` needs care, because `kill` gives special meaning to pids that are not positive: 0 signals the caller's own process group and -1 signals nearly everything the user may signal. Since `a` and `b` begin with pid 0 and a failed `fork` gives -1, the destructor does nothing unless the pid is above 0. It also does nothing once the child has been waited for, because the system may then give that pid to another process. An `ended` flag records this, and the one method that waits for the child, `End`, sets it. `Copy` stays an aggregate, so `Copy a{0, scores(random)}` compiles as before.

Order of destruction matters too. `scratch` is declared before the loop, so both copies are dead before the folder goes away. Within a race the holds are declared after the copies and are therefore released first. A copy may get a moment to save before it is killed, which is harmless, since the race has already failed and the folder still exists.

In a race that goes well, the timing must not shift, because the random kill moments are measured from the release. `Release` is only a `close` behind a test of the descriptor, and the two calls stand where the two `close` calls stand now, right after `released` is taken. `HoldNewHighDat` still takes the hold before the rename, so no copy can find the new high.dat unheld. It now skips the rename when the hold fails, and the caller asserts on the descriptor before going on. Returning a `Hold` from it calls for a move constructor that leaves the source with -1, and `std::exchange` from `<utility>` does that.

When a copy really does not arrive, the message should say what became of it. `Fate` asks with `WNOHANG`, so it cannot block on a live child, and reports that the copy is still running, was killed by a signal, or ended with a certain exit code. For example, if `setuid` fails in the child, it exits with 125. At present the failure only says that the copy never came to its save, while with the fate added it also gives exit code 125. I want the comment on `StartCopy` to explain 125 and 126, since those numbers now appear in messages.

The existing races are what pin this down: they must go through the same checks, with the exit code and kill bookkeeping filled in by `End` just as the loop does it now. I would not add a case that forces `fork` or `flock` to fail, since that needs process limits or injected calls that would disturb the races. The failure paths are short enough to check by reading.

@@ -30,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lock_wait.h"
@@ -44,7 +45,9 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kRaces = 300;
 
-// The program on the headless host, quitting at once; its pid.
+// The program on the headless host, quitting at once; its pid, or -1 when
+// there is no new process. The copy exits with 125 when its folder, output
+// or user could not be set, and with 126 when the program did not start.
 pid_t StartCopy(const fs::path& dir, std::optional<uid_t> user) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry)
@@ -69,22 +72,67 @@
   return child;
 }
 
-// A file of `score` held as a save holds it, under the name high.dat.
-int HoldNewHighDat(const fs::path& dir, int score) {
+// A file held as a save holds it, until Release or the end of the scope.
+class Hold {
+ public:
+  explicit Hold(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) Release();
+  }
+  Hold(Hold&& other) : fd_(std::exchange(other.fd_, -1)) {}
+  ~Hold() { Release(); }
+
+  // -1 when the file could not be held, and after Release.
+  int fd() const { return fd_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file of `score`, held, under the name high.dat; not put there when it
+// could not be held.
+Hold HoldNewHighDat(const fs::path& dir, int score) {
   const fs::path next = dir / "next";
   WriteFile(next, std::to_string(score) + "\r\n");
-  const int fd = open(next.c_str(), O_RDONLY | O_CLOEXEC);
-  flock(fd, LOCK_EX);
-  fs::rename(next, dir / "high.dat");
-  return fd;
+  Hold hold(next);
+  if (hold.fd() >= 0) fs::rename(next, dir / "high.dat");
+  return hold;
 }
 
 struct Copy {
-  pid_t pid;
+  pid_t pid;  // not above 0 when it was never started
   int score;
   bool killed = false;
-  int code = -1;  // exit code; -1 when killed
+  int code = -1;       // exit code; -1 when killed
+  bool ended = false;  // waited for: the pid may be another's now
+
+  // A race that fails early leaves no copy at work in the folder.
+  ~Copy() {
+    if (pid <= 0 || ended) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // Waits for the copy and notes how it ended; false when it has not.
+  bool End(int options = 0) {
+    int status;
+    if (waitpid(pid, &status, options) != pid) return false;
+    ended = true;
+    if (WIFEXITED(status)) code = WEXITSTATUS(status);
+    killed = WIFSIGNALED(status);
+    return true;
+  }
 };
+
+// What became of a copy that never came to its save.
+std::string Fate(Copy& copy) {
+  if (!copy.End(WNOHANG)) return "it is still running";
+  if (copy.killed) return "it was killed by a signal";
+  return "it ended with exit code " + std::to_string(copy.code);
+}
 
 TEST(HighScoreRace, TwoCopiesKilledAtRandomNeverTearHighDat) {
   Scratch scratch;
@@ -101,7 +149,8 @@
   std::mt19937 random(20261222);
   std::vector<double> save_times;  // release to both ended, in races without a kill
   int kills = 0, both_normal = 0, one_normal = 0, in_place = 0, leftovers = 0;
-  const std::regex number_line("(-?[0-9]+)\r\n");
+  // No score here has more than five digits: a longer number is a torn file.
+  const std::regex number_line("(-?[0-9]{1,5})\r\n");
   for (int race = 0; race < kRaces; ++race) {
     SCOPED_TRACE("race " + std::to_string(race));
     const bool read_only = in_place_too && race % 3 == 2;
@@ -114,15 +163,19 @@
     if (read_only) fs::permissions(dir, fs::perms(0555));
     const std::optional<uid_t> user = read_only ? std::optional<uid_t>(kNobody) : std::nullopt;
     if (read_only) fs::permissions(dir / "high.dat", fs::perms(0666));
-    const int first = open((dir / "high.dat").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(first, 0);
-    flock(first, LOCK_EX);
+    Hold first(dir / "high.dat");
+    ASSERT_GE(first.fd(), 0) << "high.dat could not be held for copy A";
     a.pid = StartCopy(dir, user);
-    ASSERT_TRUE(WaitsFor(a.pid, InodeOf(first))) << "copy A never came to its save";
-    const int second = HoldNewHighDat(dir, b.score);
+    ASSERT_GT(a.pid, 0) << "copy A could not be started";
+    ASSERT_TRUE(WaitsFor(a.pid, InodeOf(first.fd())))
+        << "copy A never came to its save; " << Fate(a);
+    Hold second = HoldNewHighDat(dir, b.score);
+    ASSERT_GE(second.fd(), 0) << "the new high.dat could not be held for copy B";
     if (read_only) fs::permissions(dir / "high.dat", fs::perms(0666));
     b.pid = StartCopy(dir, user);
-    ASSERT_TRUE(WaitsFor(b.pid, InodeOf(second))) << "copy B never came to its save";
+    ASSERT_GT(b.pid, 0) << "copy B could not be started";
+    ASSERT_TRUE(WaitsFor(b.pid, InodeOf(second.fd())))
+        << "copy B never came to its save; " << Fate(b);
 
     // Both go: A finds that high.dat is another file now, and both want it.
     const bool measure = save_times.size() < 20;
@@ -130,8 +183,8 @@
     std::sort(save_times.begin(), save_times.end());
     const double window = save_times.empty() ? 0 : save_times[save_times.size() / 2];
     const auto released = Clock::now();
-    close(first);
-    close(second);
+    first.Release();
+    second.Release();
     if (victims >= 1 && victims <= 3) {
       std::uniform_real_distribution<double> moment(0, window);
       std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
@@ -139,10 +192,7 @@
       if (victims != 1) b.killed = kill(b.pid, SIGKILL) == 0;
     }
     for (Copy* copy : {&a, &b}) {
-      int status;
-      ASSERT_EQ(waitpid(copy->pid, &status, 0), copy->pid);
-      if (WIFEXITED(status)) copy->code = WEXITSTATUS(status);
-      copy->killed = WIFSIGNALED(status);
+      ASSERT_TRUE(copy->End()) << "could not wait for process " << copy->pid;
       kills += copy->killed;
       EXPECT_TRUE(copy->killed || copy->code == 0) << "exit code " << copy->code;
     }
